When the player enters the interior and the house they came from has no spawn point there, they are left wherever the interior scene happens to put them, even if the other houses' spawn points are in place. An interior that is missing one spawn point should still receive the player at a proper arrival point. Please use the spawn point of the closest house in house order that has one, preferring the earlier house when two are equally close. Houses with their own spawn point must work as they do today, and a target that is not one of the six houses should still leave the player alone.

On arrival in the interior, the handler asks `SpawnOf(HouseTypeTarget)` for one spawn point and moves the player only if the result is not null. A null result therefore means that nothing happens: `lastLevel` and the music volume are already set for the interior, but the player keeps the position that the scene gave them. That position has no connection to the door they used.

The spawn points are six separate `Ref` members that the interior hands over as it is built. `SpawnOf` returns null both for a value outside the six houses and for a house whose `Ref` is empty. The arrival code treats these two cases alike, although they differ. A value outside the enum names no house, so there is no sensible place to choose. An empty `Ref` for a real house only means that one point is missing, while up to five other usable points may be available.

I want a fallback for the second case. The enum is documented as being in the order of the spawn points in the interior, so distance in that order is the best measure of closeness that the manager has without reading positions. Comparing world positions would not help, because the missing spawn point is exactly the one whose position I would have to measure from. Always falling back to `HouseASpawn` would be simpler, but it fails when that point is the missing one, and it ignores the house order.

The fallback should not go inside `SpawnOf`. Its contract in the header is to return the spawn point of a given house, or null, and a caller may rely on that null to learn that a point is missing. I keep that meaning and put the choice in a file-local function, `ArrivalSpawn`, which needs only the public `SpawnOf`. It takes the manager by const reference, so no new member is needed, and the arrival branch changes only in where its `spawn` comes from.

`ArrivalSpawn` first looks up the target in `kHouses`, an array of the six enum values in order. If the target is not in it, the function returns null and the player stays put, as happens now. Otherwise it tries the target's own spawn point, so a complete interior gives the same result as before. Only then does it widen the search one house at a time, trying the earlier house before the later one at each distance. Places before the first house or past the last one are skipped, and if no house has a spawn point the result is null, which the existing check already handles.

Take `HouseTypeTarget` as `HouseC` with `HouseCSpawn` empty and the other five set. Today `spawn` is null and the player is not moved. With the fallback, `HouseC` is at place 2, so distance 1 gives places 1 and 3; place 1 is tried first, and the player stands at `HouseBSpawn`. For a target at the edge, take `HouseA` with both `HouseASpawn` and `HouseBSpawn` empty. Distance 1 offers only `HouseB`, which has nothing, and distance 2 offers `HouseC`, so the player arrives at `HouseCSpawn` instead of staying where the scene left them.

The cost of this choice is that the player may appear at a neighbouring house's arrival point. I accept that, because the point is at least one that the interior provides for arrivals. The way back should not suffer either: the village places the player from `LastDoor`, and the fallback writes neither `LastDoor` nor `HouseTypeTarget`. The player should therefore still come out at the door they went in by. The rotation also stays as the scene has it, since the branch still calls only `SetPosition`.

The comments need to follow the behaviour. The one in the interior branch explains arrival through the example of `HouseC` and `HouseCSpawn`, which is now true only while that spawn point exists, so it has to mention the neighbour. The description at the top of the file should say the same, because it is where a reader learns how a load places the player. The standard headers for `std::find` and `std::array` are the only new includes.

A test should pin down the order of preference as well as the fact that the player moves. With only `HouseCSpawn` empty, a player bound for `HouseC` should be at the position of `HouseBSpawn`; with `HouseBSpawn` empty too, they should be at that of `HouseDSpawn`. With all six set, each target should use its own point. With no spawn points, or with a target cast from 6, the player's position should not change. It is also worth checking that `SpawnOf(HouseC)` still returns null while `HouseCSpawn` is empty, so that the fallback stays limited to arrival.

@@ -2,9 +2,13 @@
  * Carries the player's place between village and interior across scene loads. Start-up makes this
  * object persistent, asks for the village and subscribes to later loads. Each load then places the
  * player from what the last village door stored, and updates lastLevel, which the doors read to
- * tell where they are.
+ * tell where they are. A house without a spawn point in the interior borrows the one of its closest
+ * neighbour that has one.
  */
 #include "game/village/GameManager_Christmas.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -12,6 +16,40 @@
 #include "game/core/Tags.h"
 
 namespace RurevurazEdozodaved {
+
+namespace {
+
+// The houses in the order of their spawn points, so neighbours here are neighbours there.
+constexpr std::array kHouses = {
+    ChristmasHouseTypesEnum::HouseA, ChristmasHouseTypesEnum::HouseB,
+    ChristmasHouseTypesEnum::HouseC, ChristmasHouseTypesEnum::HouseD,
+    ChristmasHouseTypesEnum::HouseE, ChristmasHouseTypesEnum::HouseF,
+};
+
+// Where a player bound for `target` arrives: its own spawn point or, when the interior has none
+// for it, that of the closest house that has one, the earlier of two equally close. Null when
+// `target` is not a house or no house has a spawn point.
+const engine::SceneObject* ArrivalSpawn(const GameManager_Christmas& manager,
+                                        ChristmasHouseTypesEnum target) {
+    const auto found = std::find(kHouses.begin(), kHouses.end(), target);
+    if (found == kHouses.end())
+        return nullptr;
+    if (const engine::SceneObject* own = manager.SpawnOf(target))
+        return own;
+    const int count = static_cast<int>(kHouses.size());
+    const int place = static_cast<int>(found - kHouses.begin());
+    for (int distance = 1; distance < count; ++distance) {
+        for (const int neighbour : {place - distance, place + distance}) {
+            if (neighbour < 0 || neighbour >= count)
+                continue;
+            if (const engine::SceneObject* spawn = manager.SpawnOf(kHouses[neighbour]))
+                return spawn;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GameManager_Christmas::OnStart() {
     scene().MarkPersistent(&gameObject());
@@ -72,9 +110,10 @@
     } else if (scene == kInterior) {
         lastLevel = kInterior;
         SetMusicVolume(kInteriorMusicVolume);
-        // Leaving by the door of HouseC puts the player at HouseCSpawn. Only the position changes;
-        // the rotation stays as the scene has it.
-        const engine::SceneObject* spawn = SpawnOf(HouseTypeTarget);
+        // Leaving by the door of HouseC puts the player at HouseCSpawn, or at HouseBSpawn when the
+        // interior has no HouseCSpawn. Only the position changes; the rotation stays as the scene
+        // has it.
+        const engine::SceneObject* spawn = ArrivalSpawn(*this, HouseTypeTarget);
         if (player != nullptr && spawn != nullptr)
             player->transform().SetPosition(spawn->transform().position());
     }
